Motion stutters in the animated SVG wherever a drawing's look changes along the way. When a counting label steps to its next number, its position and opacity stop at the last sampled moment of the old number, then jump as the new one appears. When a group fades or moves while something inside it changes structure, the group's own numbers do not glide at all, and the whole group is repeated for every moment. Numbers should keep gliding across such changes as long as the element otherwise stays the same. Changes of text, names or other attributes should still show as steps.

The moments of a drawing are split into runs, and each run becomes a part that is shown in turn. Two things go wrong with numbers that move while the look changes. One sits in how `addGlides` collects its samples, the other in how `sameFrame` decides which moments belong together.

First, the samples. `addGlides` walks `i` from `run.first` to `run.last` and takes an attribute value and a time for each. The part, however, is meant to stay up until the next part's first moment, which is the moment after `run.last`. Between those two times nothing tells the number where to go, so it rests at its last value and the next part then starts somewhere else.

Take a label whose `x` is 0, 10 and 20 at 0, 100 and 200 ms, with a run that covers the first two moments and a new number that starts at 200. Today `values` holds 0 and 10 and `times` holds 0 and 100, so the label stands at 10 for the last 100 ms and then appears at 20. With the moment after the run included, the lists hold 0, 10 and 20 at 0, 100 and 200, and the label arrives where its successor begins.

A run with a single moment is worse off. There, `values` has one entry, the test for equal values holds trivially, and the attribute gets no animation whatever the next moment says. Once the following sample is included, there are two values, and the attribute is animated if they differ.

Reading one moment further agrees with how the samples are made. The sampler promises that every number moves in a straight line between two neighbouring moments, and it does not look for text changes between samples. The gap between one number of a label and the next can therefore be a full sampling interval, and gliding across it is what the drawing itself does.

Second, the frames. `sameFrame` compares `a.attributes == b.attributes`, so any difference in a number keeps two moments apart. Suppose a group has opacity 0.2, 0.4 and 0.6 at three moments, and a child changes its element name from each moment to the next. The structures differ, so the run's rule is `sameFrame`, and that fails on the opacity. The result is three runs of one moment, each a full copy of the group at a fixed opacity.

What I want from `sameFrame` is that the element is the same apart from numbers that can glide. `isGliding` and `blankNumbers` already draw that line, and `addGlides` uses both. Comparing the blanked values makes opacity 0.2 match 0.4, while an attribute that cannot glide must still be equal. Equal strings return early, so number parsing is limited to gliding attributes that really differ. In the example above, the three moments join one run and the child's changes are resolved one level down.

Joining those moments means that `build` has to animate the frame too, because its rebuilding branch only copies the resting attributes and plays the children. I can call `addGlides` on the fresh element while it has no children: the recursion then has nothing to visit, and only the element's own attributes are handled. For the example group it collects 0.2, 0.4 and 0.6. The animation elements come before the drawing children in such a group, which does not matter for how they play.

The remaining question is when a number may glide on to the moment after the run. Name, attributes apart from gliding numbers, and child count have to match, but text must not count, because a changed label is the main case. So I separate this outline test from `sameFrame`, which becomes the outline plus equal text. A helper then checks that a following moment exists in the column, that its entry is not null, and that its outline matches the run's last element.

An alternative is to widen the run itself by one moment in `build` whenever the whole tree keeps its structure. That is shorter, but it is all or nothing: a group whose opacity glides would still freeze if one descendant changed structure at the boundary. Deciding per element inside `addGlides` lets the group continue while the changed child stops. It also leaves the run untouched, so the texts and the resting element are still chosen from the run's own moments.

For the decision to work below the top level, `childColumn` has to pass the following moment down. At present it fills only the entries of the run and leaves null elsewhere. It will also fill the next entry, but only where the parents' outlines match, which guarantees an equal child count and makes the index valid. If a parent changes its child count or a fixed attribute, the entry stays null and everything below that parent stops at the run's last moment, as it does now. Children are paired by position, which is what the code already assumes within a run.

The ends need no special treatment. The last run of the whole drawing has no following moment, so the bounds check leaves it alone. A nested run that ends before its enclosing run finds its successor in the same column. Attributes that are equal at all the collected moments still get no animation, with the following moment now counted among them.

One consequence deserves attention. If a number genuinely jumps at the moment the look changes, the extra sample turns that jump into a glide over the last interval, and it may also keep an otherwise clean curve from being fitted. The sampler keeps numbers straight between neighbours, so I expect such an interval to be very short, but it is worth checking on a drawing with a hard change.

Tests should pin down a few results. A label that moves while its number changes should have, in each part but the last, an animation that reaches the next part's starting value at that part's first moment. A fading group with a changing child should come out as one group with one opacity animation, with only the child shown in turn. A group whose fixed attribute changes, such as its fill, should still be split into separate parts.

@@ -2,8 +2,11 @@
  * Builds one SMIL-animated SVG element from sampled moments of the same drawing. animate puts the
  * moments' times in m_times and their drawings into a column, then calls play, which splits the
  * moments into runs. A run whose elements all share structure becomes the resting element with
- * animate children for its changing attributes; otherwise the run is rebuilt child by child.
- * Several runs become sibling parts that showOnlyBetween switches on and off through display.
+ * animate children for its changing attributes; otherwise the run is rebuilt child by child, and
+ * only the element's own numbers glide at that level.
+ * Several runs become sibling parts that showOnlyBetween switches on and off through display. A
+ * part is still showing on the way to the next part's first moment, so its numbers glide on to
+ * that moment wherever the element itself carries on there.
  * Shapes are cached in m_shapes by element address, and m_times is indexed in step with the
  * column, so animate resets both.
  */
@@ -23,11 +26,42 @@
 // milliseconds of its first moment.
 constexpr engine::Millis kTextStep = 200.0;
 
-// A shallow test: children are compared only by count, leaving differences further down to the
-// recursion.
+// Whether two attributes differ in nothing but numbers that can glide: an opacity of 0.2 matches
+// one of 0.4, while an attribute that cannot glide has to be equal.
+bool sameButForGlides(const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
+    if (a.first != b.first)
+        return false;
+    // Most attributes do not change at all, which spares taking their numbers apart.
+    if (a.second == b.second)
+        return true;
+    if (!isGliding(a.first))
+        return false;
+    std::vector<double> numbersOfA;
+    std::vector<double> numbersOfB;
+    return blankNumbers(a.second, &numbersOfA) == blankNumbers(b.second, &numbersOfB);
+}
+
+// Whether the one element can glide into the other, whatever their texts say. Attributes have to
+// come in the same order, since glides match them by position. Children are compared only by
+// count, leaving differences further down to the recursion.
+bool sameOutline(const SvgElement& a, const SvgElement& b) {
+    return a.name == b.name && a.children.size() == b.children.size() &&
+           std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                      b.attributes.end(), sameButForGlides);
+}
+
+// As shallow as sameOutline, but a text can only change in steps, so frames of one run share it.
 bool sameFrame(const SvgElement& a, const SvgElement& b) {
-    return a.name == b.name && a.attributes == b.attributes && a.text == b.text &&
-           a.children.size() == b.children.size();
+    return a.text == b.text && sameOutline(a, b);
+}
+
+// Whether the element at last, the end of a run, carries on in the moment after it, so that its
+// numbers are on their way there while the run's part is still showing. There is no such moment
+// after the last one, and a null stands where an element further up does not carry on.
+bool glidesOn(const std::vector<const SvgElement*>& column, std::size_t last) {
+    const std::size_t next = last + 1;
+    return next < column.size() && column[next] != nullptr &&
+           sameOutline(*column[last], *column[next]);
 }
 
 // Trailing zeros and a trailing point go: at 3 decimals, 1.500 gives 1.5, 2.000 gives 2, and
@@ -115,8 +149,8 @@
     return turns;
 }
 
-// Consecutive moments that either look alike (they only glide) or share the element itself and
-// differ further down.
+// Consecutive moments that either look alike (they only glide) or share the element itself, apart
+// from its gliding numbers, and differ further down.
 std::vector<SmilAnimator::Run> SmilAnimator::split(const Column& column, const Run& run) const {
     std::vector<Run> runs;
     std::size_t first = run.first;
@@ -125,7 +159,8 @@
         if (first < run.last) {
             const SvgElement& head = *column[first];
             // The first pair decides the run's rule: if those two differ in structure, only frames
-            // that match exactly at this level join, and the differences are resolved further
+            // that match at this level in all but their gliding numbers join. Those numbers are
+            // animated on the element itself, and the other differences are resolved further
             // down.
             const bool alike = sameStructure(head, *column[first + 1]);
             // A counting label steps through its numbers no faster than kTextStep.
@@ -164,20 +199,27 @@
     // Reached only for runs joined by sameFrame, so every moment in the run has the resting
     // element's child count.
     SvgElement out{resting.name, resting.attributes, resting.text, {}};
+    // The frames may differ in their gliding numbers. While out has no children yet, addGlides
+    // animates just the element's own attributes; the children are played one by one below.
+    addGlides(column, run, out);
     for (std::size_t child = 0; child < resting.children.size(); ++child)
         out.children.push_back(play(childColumn(column, run, child), run));
     return out;
 }
 
-// The child at index of every element of the run; moments outside the run are never looked at
-// and may have other children.
+// The child at index of every element of the run, and of the moment after the run if the element
+// carries on there. Other moments are never looked at and may have other children.
 SmilAnimator::Column SmilAnimator::childColumn(const Column& column, const Run& run,
                                                std::size_t index) {
-    // Full size with nulls outside the run, so indices stay aligned with the column and with
-    // m_times.
+    // Full size with nulls at the moments left out, so indices stay aligned with the column and
+    // with m_times.
     Column children(column.size(), nullptr);
     for (std::size_t i = run.first; i <= run.last; ++i)
         children[i] = &column[i]->children[index];
+    // An element that carries on has as many children there, so the index is valid. Otherwise the
+    // null makes everything below stop gliding at the run's last moment.
+    if (glidesOn(column, run.last))
+        children[run.last + 1] = &column[run.last + 1]->children[index];
     return children;
 }
 
@@ -187,15 +229,18 @@
     const std::size_t childCount = out.children.size();
     for (std::size_t child = 0; child < childCount; ++child)
         addGlides(childColumn(column, run, child), run, out.children[child]);
+    // The part shows until the next part's first moment. Stopping at the run's own last moment
+    // would leave the numbers standing still until then, followed by a jump.
+    const std::size_t glideEnd = glidesOn(column, run.last) ? run.last + 1 : run.last;
     for (qsizetype a = 0; a < out.attributes.size(); ++a) {
         const QString key = out.attributes[a].first;
         if (!isGliding(key))
             continue;
         QStringList values;
         std::vector<engine::Millis> times;
-        for (std::size_t i = run.first; i <= run.last; ++i) {
-            // Attributes are matched by position, relying on same-structure elements listing them
-            // in the same order.
+        for (std::size_t i = run.first; i <= glideEnd; ++i) {
+            // Attributes are matched by position, relying on elements of the same structure or
+            // outline listing them in the same order.
             values.append(column[i]->attributes[a].second);
             times.push_back(m_times[i]);
         }
